The recurring posting tests tick templates by key, so ticking the whole due list at once is not covered. Add coverage that such a run posts the due journal templates, leaves a receipt template alone, and skips a template once its postings are used up.

The fixture's post helper hands its keys to tick and then calls PostTicked, so a test built on it always names the templates it wants. TRecurringPosting also offers SetAllTicked, which marks whatever the due list holds. That route depends on the list itself being right: with keys, a stray template in the list is simply not ticked, but with SetAllTicked it is posted. A wrong list would therefore produce unwanted vouchers, and a run by keys would not show it.

I add a postAllDue helper next to post. It sets the date and reloads before ticking, because ReloadDueTemplates leaves nothing ticked. Giving post an empty key list the meaning of "all" would be shorter, but an empty list naturally reads as nothing ticked, so a separate name is clearer.

The test uses two journal templates, rent with 12 postings left and phone with 1, plus a receipt template with 5. Kind keeps its default of 5. On 31 March 2026 the run should return vouchers 1 and 2, with rent at 11, phone at 0 and the receipt still at 5. On 30 April the same call should return voucher 3 alone, because phone has no postings left and drops out of the reloaded list. If SetAllTicked ticked nothing, the first result would be an empty list. If the receipt template slipped into the list, its count or the number of receipt vouchers would give it away.

The second date lies in another month on purpose: a template last posted in the posting date's month raises a question, and that is not what this test is about. I compare the voucher numbers rather than which template received which number, so the test does not pin the order of the due list. The stopped flag is asserted first, with the recorded messages attached, so that a refused voucher explains itself.

@@ -100,6 +100,14 @@
         tick(keys);
         return posting.PostTicked();
     }
+    // Ticks whatever the reloaded due list holds instead of given keys, so the list alone decides
+    // what is posted.
+    TRecurringPostResult postAllDue(const QDate &date) {
+        posting.PostingDate = date;
+        posting.ReloadDueTemplates();
+        posting.SetAllTicked(true);
+        return posting.PostTicked();
+    }
     int remaining(qint32 key) {
         return scalar(QStringLiteral("select REMAINING from PJHEAD where TRAN_NO = %1").arg(key)).toInt();
     }
@@ -338,6 +346,22 @@
         scalar(QStringLiteral("select sum(NET_AMOUNT) from VI_LEDGER where TRAN_CODE = 3")).toDouble(), 0);
 }
 
+TEST_F(RecurringPostingTest, WithAllTickedOnlyTheDueTemplatesOfTheKindArePosted) {
+    ScopedMessageAnswerer messages;
+    const qint32 rent = addTemplate(1, 5, 12, {{"52010001", 800, "D"}, {"12020001", 800, "C"}});
+    const qint32 phone = addTemplate(2, 5, 1, {{"52010004", 60, "D"}, {"12020001", 60, "C"}});
+    const qint32 receipt = addTemplate(3, 3, 5, {{"12030003", 700, "D"}, {"41010002", 700, "C"}});
+    const TRecurringPostResult march = postAllDue(QDate(2026, 3, 31));
+    ASSERT_FALSE(march.stopped) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(march.voucherNos, (QList<qint32>{1, 2}));
+    EXPECT_EQ(remaining(phone), 0);
+    // The telephone template is used up, so April finds the rent alone.
+    EXPECT_EQ(postAllDue(QDate(2026, 4, 30)).voucherNos, QList<qint32>{3});
+    EXPECT_EQ(remaining(rent), 10);
+    EXPECT_EQ(remaining(receipt), 5);
+    EXPECT_EQ(vouchers(3), 0);
+}
+
 TEST_F(RecurringPostingTest, WithoutTheAddRightOfTheVoucherCodeNothingIsPosted) {
     ScopedMessageAnswerer messages;
     const qint32 t = addTemplate(1, 5, 5, {{"52010001", 100, "D"}, {"12020001", 100, "C"}});
